The desktop channel can serve several windows at once, but its tests barely check that. No test sends a broadcast to two windows, and none checks that recognition results stay away from a window that is not dictating, or that a second window can dictate once the first has stopped. A mix-up between windows could go unnoticed. Please cover these cases with real clients, including a broadcast sent after one window has closed. The tests that open a window should also share one way of connecting and waiting for the greeting. Existing checks must stay as strict as they are.

The channel keeps a registry of open connections, and two of its operations depend on picking the right ones. `_broadcast_json` is declared to queue a payload on every window and ignore failures, while `_send_stt_result` takes a client id and delivers to that window. Neither promise has a test here that would fail if the other behaviour slipped in. If results were broadcast by mistake, a user's dictated words would appear in a second window.

The outbound test declares two clients, `a` and `other`, but only `a` is connected. `other` looks like the start of a multi-window check. The dictation test does open two windows, and the comment after the connections says that a second window cannot start while the first dictates. That covers the refusal, but not what the idle window receives, nor what happens when its turn comes.

The setup is also awkward. Three tests each build a `WebSocketOptions`, set `receive_timeout`, assemble the loopback address from `channel.port()`, connect, and then wait for the `connected` frame. The waiting matters, because the greeting proves that the server has taken up the connection, yet only the outbound test explains it. Two more tests with two windows each would repeat this sequence four more times, so I put it into `open_window`, which returns the greeting, and move the explanation there.

`open_window` takes the receive limit as an argument. The outbound test uses 3 seconds and the other two use 5, and I see no reason to change either. I pass the value explicitly at each call and give the parameter no default, since the loop header warns that coroutines with default arguments have caused memory corruption with g++ 12. The outbound test still compares the returned greeting with "Connected to tavrel", so that check keeps its strength. `other` goes away there, because the new cases give the second window a test of its own.

For broadcasts I call `_broadcast_json` directly. It is public, and a direct call keeps the case independent of whichever request or event would normally trigger one. I considered using `send` with two windows on the same chat id, but its declaration only says that it delivers one outbound message, so I would be guessing how it treats several windows with that id. The broadcast declaration is explicit about reaching every window.

The first broadcast goes out while both windows are open. With content "一", `a` and `b` must each read a `window_notice` frame holding "一". Under the present lines the outbound test could not show this, because `other` has no connection on which to read anything. With the new case, a broadcast that stopped after the first registered window would leave `b` waiting until its 5-second receive limit, and the test would fail.

Then `a` closes and a second broadcast carries "二". The server may already have taken `a` out of its registry, or it may still be cleaning up. I don't wait for one state or the other, since both have to work: ignoring failures means that a closed window must not stop delivery to the next one. `b` must read "二" in either case. I compare only the content member, as that is enough to tell the two broadcasts apart.

Dictation needs a way to show that something did not arrive. Waiting for silence would be slow and would prove little. Instead the idle window sends a ping, and `types_before` collects the type of each frame read before the pong. A result sent wrongly to both windows would be queued for the idle one at about the same time as for the dictating one. Since the test has already read that result on the dictating window, the stray copy would come ahead of the pong. `next_of_type` can't serve here, because it discards the frames that matter.

I check for the absence of `stt_partial` and `stt_final` by name and do not require an empty list. The server may have other ordinary frames to send to a new window, and those are not this test's concern. `std::count` does this directly on the collected types, which is why `<algorithm>` is needed.

In the first half of the case, `a` starts, sends one block of 3200 zero bytes, and gets a partial with "你好". It then stops and gets a final with "再见". `b` pings and must have seen neither type. After that, `b` does the same and must get the same two texts, and `a` must have seen no result of `b`'s. If the channel kept sending results to the first window, `b` would never receive its partial and the test would time out.

The handover needs care. A final result can be delivered while the stop is still finishing, possibly on a worker thread, so reading `stt_final` alone might not mean that the recognizer is free. I therefore have `a` send a ping and wait for its pong before `b` starts. Requests of one connection are probably handled in order, so the pong should come after the stop has been dealt with. The existing dictation test also pings after a stop, though to show that the connection still answers.

The second "你好" also depends on a new recognizer being created for each recognition. The manager probably asks the model for one at each start, and the scripted model gives a new one whose text begins again. If the recognizer were carried over, `b`'s first partial would include what `a` had said, and it is right for this test to fail then.

Both dictation tests need a manager with the scripted engine and a model directory that exists. I move that setup into `scripted_stt`, which creates the directory, fills in an `STTConfig` and returns the manager. The existing dictation test uses it with the same `model` path under the temporary home, so it drives the same engine as before. The test of the model load held on a worker keeps its own engine, because there the channel itself has to start the load.

The checks on collected frames come after `run_loop`, since a failing `ASSERT` expands to a plain return, which a coroutine does not allow. The sizes are asserted first, so that indexing is safe if a frame is missing. Both new cases close their clients and stop the channel inside the coroutine, and each has 20 seconds in total, the limit that the existing dictation test probably needs for similar work. No program code changes, because these cases pin down behaviour that the channel's declarations already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -117,6 +118,32 @@
   }
 }
 
+// The types of the frames that arrive before the first one of `type`, in order. After a ping, asking
+// for "pong" tells what a window had been sent until then, so a test can show that something did not
+// arrive without waiting for silence.
+awaitable<std::vector<std::string>> types_before(net::WebSocketClient& ws, const std::string& type) {
+  std::vector<std::string> types;
+  for (;;) {
+    auto m = co_await ws.receive();
+    Json f = Json::parse(m.data);
+    std::string t = f.value("type", "");
+    if (t == type) co_return types;
+    types.push_back(std::move(t));
+  }
+}
+
+// Opens one window on the channel and returns its greeting. Waiting for the greeting proves that the
+// server has taken up this connection before the channel looks for a client to deliver to.
+awaitable<Json> open_window(net::WebSocketClient& ws, const WebChannel& channel,
+                            std::chrono::seconds receive_timeout) {
+  net::WebSocketOptions options;
+  options.receive_timeout = receive_timeout;
+  const std::string url = "ws://127.0.0.1:" + std::to_string(channel.port());
+  co_await ws.connect(url, options);
+  Json hello = co_await next_of_type(ws, "connected");
+  co_return hello;
+}
+
 TEST_F(WebChannelTest, OutboundMessagesEventsMediaAndFiles) {
   session::SessionManager sessions(home.path() / "workspace");
   WebChannel channel(web_config(), bus, &sessions);
@@ -131,14 +158,8 @@
   // run_loop.
   tavrel::testing::run_loop([&]() -> awaitable<void> {
     co_await channel.start();
-    net::WebSocketClient a, other;
-    net::WebSocketOptions options;
-    options.receive_timeout = std::chrono::seconds(3);
-    const std::string url = "ws://127.0.0.1:" + std::to_string(channel.port());
-    co_await a.connect(url, options);
-    // Waiting for the greeting proves that the server has taken up this connection before send
-    // looks for a client to deliver to.
-    Json hello = co_await next_of_type(a, "connected");
+    net::WebSocketClient a;
+    Json hello = co_await open_window(a, channel, std::chrono::seconds(3));
     EXPECT_EQ(hello["content"], "Connected to tavrel");
 
     bus::OutboundMessage reply;
@@ -206,6 +227,37 @@
   EXPECT_TRUE(capture.contains("No active client found for chat_id mobile"));
 }
 
+// A broadcast is for every open window, and one that has gone must not keep it from the rest.
+TEST_F(WebChannelTest, BroadcastReachesEveryOpenWindow) {
+  WebChannel channel(web_config(), bus, nullptr);
+  std::vector<Json> at_a, at_b;
+  tavrel::testing::run_loop([&]() -> awaitable<void> {
+    co_await channel.start();
+    net::WebSocketClient a, b;
+    co_await open_window(a, channel, std::chrono::seconds(5));
+    co_await open_window(b, channel, std::chrono::seconds(5));
+
+    const Json first{{"type", "window_notice"}, {"content", "一"}};
+    channel._broadcast_json(first);
+    at_a.push_back(co_await next_of_type(a, "window_notice"));
+    at_b.push_back(co_await next_of_type(b, "window_notice"));
+
+    // The server may or may not have noticed the close by now. The second window is served in
+    // either case.
+    co_await a.close();
+    const Json second{{"type", "window_notice"}, {"content", "二"}};
+    channel._broadcast_json(second);
+    at_b.push_back(co_await next_of_type(b, "window_notice"));
+    co_await b.close();
+    co_await channel.stop();
+  }, std::chrono::seconds(20));
+  ASSERT_EQ(at_a.size(), 1u);
+  ASSERT_EQ(at_b.size(), 2u);
+  EXPECT_EQ(at_a[0]["content"], "一");
+  EXPECT_EQ(at_b[0]["content"], "一");
+  EXPECT_EQ(at_b[1]["content"], "二");
+}
+
 TEST_F(WebChannelTest, MobileHistoryKeepsTextOnlyAndPages) {
   session::SessionManager sessions(home.path() / "workspace");
   auto mobile = sessions.get_or_create("main:mobile");
@@ -282,25 +334,24 @@
   }
 };
 
-TEST_F(WebChannelTest, DictationFromBinaryFramesToRecognitionResults) {
-  WebChannel channel(web_config(), bus, nullptr);
-  const stdfs::path model = home.path() / "model";
+// A manager that recognizes by script. The model directory is created, but it stays empty.
+std::shared_ptr<speech::STTManager> scripted_stt(const stdfs::path& model) {
   stdfs::create_directories(model);
   speech::STTConfig stt;
   stt.model_path = model;
-  channel.set_stt_manager(std::make_shared<speech::STTManager>(stt, std::make_shared<ScriptedEngine>()));
+  return std::make_shared<speech::STTManager>(stt, std::make_shared<ScriptedEngine>());
+}
+
+TEST_F(WebChannelTest, DictationFromBinaryFramesToRecognitionResults) {
+  WebChannel channel(web_config(), bus, nullptr);
+  channel.set_stt_manager(scripted_stt(home.path() / "model"));
 
   std::vector<Json> frames;
   tavrel::testing::run_loop([&]() -> awaitable<void> {
     co_await channel.start();
-    net::WebSocketOptions options;
-    options.receive_timeout = std::chrono::seconds(5);
-    const std::string url = "ws://127.0.0.1:" + std::to_string(channel.port());
     net::WebSocketClient a, b;
-    co_await a.connect(url, options);
-    co_await next_of_type(a, "connected");
-    co_await b.connect(url, options);
-    co_await next_of_type(b, "connected");
+    co_await open_window(a, channel, std::chrono::seconds(5));
+    co_await open_window(b, channel, std::chrono::seconds(5));
 
     co_await a.send_text(R"({"type": "stt_start"})");
     // The recognizer is shared: a second window cannot start while the first dictates.
@@ -334,6 +385,54 @@
   EXPECT_TRUE(frames[2].contains("timestamp"));
 }
 
+// The windows share one recognizer, so its results must reach the window that dictates and no other,
+// also after the dictation has passed from one window to the next.
+TEST_F(WebChannelTest, DictationResultsStayWithTheWindowThatDictates) {
+  WebChannel channel(web_config(), bus, nullptr);
+  channel.set_stt_manager(scripted_stt(home.path() / "model"));
+  std::vector<Json> frames;
+  std::vector<std::string> idle_a, idle_b;
+  tavrel::testing::run_loop([&]() -> awaitable<void> {
+    co_await channel.start();
+    net::WebSocketClient a, b;
+    co_await open_window(a, channel, std::chrono::seconds(5));
+    co_await open_window(b, channel, std::chrono::seconds(5));
+
+    co_await a.send_text(R"({"type": "stt_start"})");
+    co_await a.send_binary(std::string(3200, '\0'));
+    frames.push_back(co_await next_of_type(a, "stt_partial"));
+    co_await a.send_text(R"({"type": "stt_stop"})");
+    frames.push_back(co_await next_of_type(a, "stt_final"));
+    // A result sent to both windows would lie before this pong.
+    co_await b.send_text(R"({"type": "ping"})");
+    idle_b = co_await types_before(b, "pong");
+
+    // The final result may arrive while the stop is still under way. The pong comes after it, and
+    // the recognizer is then free for the other window.
+    co_await a.send_text(R"({"type": "ping"})");
+    co_await next_of_type(a, "pong");
+    co_await b.send_text(R"({"type": "stt_start"})");
+    co_await b.send_binary(std::string(3200, '\0'));
+    frames.push_back(co_await next_of_type(b, "stt_partial"));
+    co_await b.send_text(R"({"type": "stt_stop"})");
+    frames.push_back(co_await next_of_type(b, "stt_final"));
+    co_await a.send_text(R"({"type": "ping"})");
+    idle_a = co_await types_before(a, "pong");
+    co_await a.close();
+    co_await b.close();
+    co_await channel.stop();
+  }, std::chrono::seconds(20));
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0]["text"], "你好");
+  EXPECT_EQ(frames[1]["text"], "再见");
+  EXPECT_EQ(frames[2]["text"], "你好");  // nothing is left of what the first window said
+  EXPECT_EQ(frames[3]["text"], "再见");
+  for (const auto& types : {idle_a, idle_b}) {
+    EXPECT_EQ(std::count(types.begin(), types.end(), "stt_partial"), 0);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "stt_final"), 0);
+  }
+}
+
 // A model load that waits until the test lets it finish.
 class GatedEngine : public speech::SpeechEngine {
  public:
@@ -363,11 +462,8 @@
   bool released = false;
   tavrel::testing::run_loop([&]() -> awaitable<void> {
     co_await channel.start();
-    net::WebSocketOptions options;
-    options.receive_timeout = std::chrono::seconds(5);
     net::WebSocketClient a;
-    co_await a.connect("ws://127.0.0.1:" + std::to_string(channel.port()), options);
-    co_await next_of_type(a, "connected");
+    co_await open_window(a, channel, std::chrono::seconds(5));
     co_await a.send_text(R"({"type": "stt_start"})");
     Json refused = co_await next_of_type(a, "error");
     // Until the model is ready, dictation is refused with the same text that asks the user to
